When a call fails during the logon, the function and table setup or the transaction itself, the RFC transaction benchmark often hides the cause. It exits silently, carries on with handles that were never set, or prints the error of a later call. It should stop at the first of these calls to fail, name it and print its own error text, so that a failed run can be diagnosed.

All the RFC calls in this function up to and including `RfcConfirmTransaction` share one error record, `e`, and every stand-in operation that takes that record resets it on entry. The record therefore describes only the most recent call. The present code looks at it once, after `RfcConfirmTransaction`, and by then another call may have overwritten the text that matters. Of the RFC calls made before the tables are filled, only the connection is checked, and a failed logon ends in a bare `std::exit(1)` with no output.

The transaction part shows the problem best. Suppose `RfcGetTransactionID` returns `RFC_COMMUNICATION_FAILURE`, which is 1. Today `rc` is 1, but `RfcCreateTransaction` still runs, with a `tid` that may never have been written. It resets `e`, so the final "transaction failed:" line carries either an empty text or a complaint about the TID, and the communication error is lost. With the new code the run stops there and prints "transaction failed: RfcGetTransactionID: " followed by that call's own message. The second case is `RfcCreateTransaction` returning null. Today `rc` is still `RFC_OK`, so `RfcInvokeInTransaction` receives the null handle and probably reports an invalid handle in place of the real reason. The new code tests `t` directly and reports the creation error.

The setup has the same fault with a worse outcome. If `RfcGetFunctionDesc` returns null, `RfcCreateFunction` returns null too, and neither result is checked. The `RfcGetTable` calls then probably fail as well, which leaves `control` and `data` uninitialised when they are passed to `FillRow`. That is undefined behaviour, and a crash there says nothing about the missing function module. I check each call where it is made, and I also initialise both table handles to null.

I considered keeping the `rc` chain and only guarding `RfcCreateTransaction` with it. That would preserve the right text for the transaction ID, but it needs a special case for a call that reports failure through a null handle, and it does nothing for the setup. A small local lambda, `fail`, that captures `e`, prints the step and exits suits both kinds of result, because it runs before any other call can reset the record. I keep it inside the function since it depends on that one record. The message still begins with "transaction failed: " and the exit status is still 1; the name of the step is the new part. For the two tables the step also includes the table name, because the function name alone does not tell them apart.

A successful run should measure the same thing. The same five calls stay between `start` and the computation of `m.seconds`, and the comparisons added there cost nothing next to sending the payload. A test of this would need a partner that refuses a chosen step. It should pin down that stderr names that step with its own text, that the exit status is 1, and that no later RFC call is made.

@@ -160,13 +160,23 @@
                                             {u"client", u"001"},       {u"user", u"BENCH"},
                                             {u"passwd", u"x"},         {u"lang", u"EN"}};
   RFC_ERROR_INFO e;
+  // Called right after the step that failed: the next operation would reset the error record.
+  const auto fail = [&e](const char* step) {
+    std::fprintf(stderr, "transaction failed: %s: %s\n", step,
+                 nwrfc::U16ToUtf8Lossy(e.message).c_str());
+    std::exit(1);
+  };
   RFC_CONNECTION_HANDLE c = RfcOpenConnection(logon, 6, &e);
-  if (c == nullptr) std::exit(1);
+  if (c == nullptr) fail("RfcOpenConnection");
   RFC_FUNCTION_DESC_HANDLE desc = RfcGetFunctionDesc(c, u"IDOC_INBOUND_ASYNCHRONOUS", &e);
+  if (desc == nullptr) fail("RfcGetFunctionDesc");
   RFC_FUNCTION_HANDLE f = RfcCreateFunction(desc, &e);
-  RFC_TABLE_HANDLE control, data;
-  RfcGetTable(f, u"IDOC_CONTROL_REC_40", &control, &e);
-  RfcGetTable(f, u"IDOC_DATA_REC_40", &data, &e);
+  if (f == nullptr) fail("RfcCreateFunction");
+  RFC_TABLE_HANDLE control = nullptr, data = nullptr;
+  if (RfcGetTable(f, u"IDOC_CONTROL_REC_40", &control, &e) != RFC_OK)
+    fail("RfcGetTable IDOC_CONTROL_REC_40");
+  if (RfcGetTable(f, u"IDOC_DATA_REC_40", &data, &e) != RFC_OK)
+    fail("RfcGetTable IDOC_DATA_REC_40");
   for (std::size_t i = 0; i < payload.idocs; ++i) {
     FillRow(control, EdiDc40Fields, payload.Control(i));
     for (int k = 0; k < Payload::kDataPerIdoc; ++k)
@@ -174,17 +184,14 @@
   }
   const auto start = Clock::now();
   RFC_TID tid;
-  RFC_RC rc = RfcGetTransactionID(c, tid, &e);
+  if (RfcGetTransactionID(c, tid, &e) != RFC_OK) fail("RfcGetTransactionID");
   RFC_TRANSACTION_HANDLE t = RfcCreateTransaction(c, tid, nullptr, &e);
-  if (rc == RFC_OK) rc = RfcInvokeInTransaction(t, f, &e);
-  if (rc == RFC_OK) rc = RfcSubmitTransaction(t, &e);
-  if (rc == RFC_OK) rc = RfcConfirmTransaction(t, &e);
+  if (t == nullptr) fail("RfcCreateTransaction");
+  if (RfcInvokeInTransaction(t, f, &e) != RFC_OK) fail("RfcInvokeInTransaction");
+  if (RfcSubmitTransaction(t, &e) != RFC_OK) fail("RfcSubmitTransaction");
+  if (RfcConfirmTransaction(t, &e) != RFC_OK) fail("RfcConfirmTransaction");
   Measure m;
   m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (rc != RFC_OK) {
-    std::fprintf(stderr, "transaction failed: %s\n", nwrfc::U16ToUtf8Lossy(e.message).c_str());
-    std::exit(1);
-  }
   RfcDestroyTransaction(t, nullptr);
   *client_peak = std::max(*client_peak, PeakBytes(0));
   m.peak_bytes = PeakBytes(sim.pid);
